The collections benchmark measures at four fixed sizes, 1000, 10000, 100000 and 1000000 elements, and ignores whatever is on its command line. Looking at one size, or at a size between two powers of ten, means rebuilding it, and every run pays for the million-element round.

Let the user pass one or more element counts as arguments and measure just those, in the order given. Without arguments the four present sizes stay. An argument that is not a whole number from 2 to 1000003 should end the program with a usage message and a failure status before anything is measured.

The sizes are written straight into the loop in main, which runs over 1000, 10000, 100000 and 1000000, and main takes no parameters. Somebody who changes the treap and wants to compare figures at 50000 elements has to change the source. Somebody who only cares about small sets still waits for the million-element round. The need is therefore a way to choose the counts per run, while the run without arguments keeps its present sizes.

Plain positional counts are the smallest interface that does this. A single maximum that cuts off the fixed series would shorten a run, but it could not reach a size between two powers of ten. The ns/log2n column is meant to stay roughly flat under logarithmic growth, and closer spacing of sizes is useful for judging that. A named option would add syntax without adding meaning, since element counts are the only thing the program would accept.

The counts cannot be arbitrary, and the upper limit comes from MakeNames. It builds each name from i * 7919 % 1000003. The modulus 1000003 is prime and 7919 is not a multiple of it, so the values are distinct for i from 0 to 1000002. At i = 1000003 the value is 0 again, which repeats the name ThiSinh_0_x from i = 0. The present maximum of 1000000 stays just inside this limit, so the question does not arise today. With free counts it does.

Repeated names would do more than blur the figures. Include keeps one element per name, so the set would hold fewer than n elements, and ObjI returns nullptr for a position past the end. The measuring code probably draws positions up to n - 1 and dereferences the result, so an oversized count could crash. I make the modulus a constant, kMaxCount, and use it both in MakeNames and in the argument check, so that the two cannot drift apart. The arithmetic stays in size_t, so the generated names are the same as before.

The lower limit follows from the division by log2(n) that the header comment describes. For n = 1 the logarithm is 0 and the column would have no meaningful value, so kMinCount is 2. Figures for a handful of elements will probably be dominated by the cost of reading the clock, but they are still defined, and I see no reason to forbid them.

For parsing I use std::from_chars on a size_t. It accepts no leading blank and no sign, and it reports overflow through its error code, whereas std::strtoul would skip blanks and quietly wrap a negative number. I also require that parsing stops exactly at the end of the text. A bad argument goes to stderr with the usage and exits with status 1. The check runs at the top of main, before the heading is printed, so one wrong argument among several does not waste the rounds before it.

Two inputs show the difference. With the argument 50000, the present program ignores it and measures all four sizes; the new one gets a list holding only 50000 and prints one block after the silent warm-up with 1000 elements, which I leave in place. With the argument 1e5, the present program again runs the four sizes. The new one reads 1, stops at the letter e, sees that text is left over and rejects the argument instead of measuring a single element.

A check of this should pin down that no arguments still give the four sizes, and that 20000 5000 gives two blocks in that order. It should also confirm that 2 and 1000003 are accepted, while 1, 1000004, -5, 12x and an empty argument each end with the usage and a failure status. The timings themselves cannot be pinned, because they vary between runs. The header comment names the fixed range of sizes, so it has to mention the arguments as well.

@@ -1,5 +1,6 @@
 // Time per operation of the named set and the lists against the standard
-// containers on the same data in the same run, at 10^3..10^6 elements:
+// containers on the same data in the same run, at 10^3..10^6 elements or at
+// the element counts given as arguments:
 //
 //   insert        TNamedObjSet::Include          std::map::emplace
 //   find by name  TNamedObjSet::Obj              std::map::find
@@ -11,8 +12,11 @@
 // treap's time divided by log2(n), which stays roughly flat when the growth
 // is logarithmic, and its ratio to the standard container. Prints figures
 // only; nothing is asserted.
+//
+// Arguments: [n ...], the element counts to measure, in that order.
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +67,18 @@
   return (ThreadCpuNs() - start) / static_cast<double>(ops);
 }
 
-// Distinct names like contestants' folder names, in random order.
+// The element counts that can be measured: log2(n) must not be zero, and
+// MakeNames, which takes its numbers modulo the prime kMaxCount, would
+// repeat names beyond it.
+constexpr size_t kMinCount = 2;
+constexpr size_t kMaxCount = 1000003;
+
+// Distinct names like contestants' folder names, in random order
+// (n <= kMaxCount).
 std::vector<std::string> MakeNames(size_t n) {
   std::vector<std::string> names;
   names.reserve(n);
-  for (size_t i = 0; i < n; ++i) names.push_back("ThiSinh_" + std::to_string(i * 7919 % 1000003) + "_x");
+  for (size_t i = 0; i < n; ++i) names.push_back("ThiSinh_" + std::to_string(i * 7919 % kMaxCount) + "_x");
   for (size_t i = n; i > 1; --i) std::swap(names[i - 1], names[Random(static_cast<uint32_t>(i))]);
   return names;
 }
@@ -153,9 +164,30 @@
   Row("bulk build", n, bulk, vecCopy, "std::vector copy");
 }
 
+// The element counts given on the command line, or 10^3..10^6 when there are
+// none. An argument that is not a measurable count ends the program.
+std::vector<size_t> CountsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return {1000, 10000, 100000, 1000000};
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < kMinCount || n > kMaxCount) {
+      std::fprintf(stderr, "bad element count '%s'\nusage: %s [n ...]  (each n from %zu to %zu)\n", argv[i],
+                   argv[0], kMinCount, kMaxCount);
+      std::exit(1);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> counts = CountsFromArgs(argc, argv);
   zelkor::Randomize();
   std::printf("Collections: CPU nanoseconds per operation (treap vs standard container)\n\n");
   std::printf("%9s  %-13s %10s  %-16s %10s  %8s  %6s\n", "n", "operation", "treap", "standard", "std ns",
@@ -165,7 +197,7 @@
   printing = false;
   Measure(1000);
   printing = true;
-  for (size_t n : {1000u, 10000u, 100000u, 1000000u}) {
+  for (size_t n : counts) {
     Measure(n);
     std::printf("\n");
   }
